A timer started with an object and a method name never calls anything if that member is not yet a function at that moment, even when the script defines it before the timer fires. Such timers should call the method once it exists, so that setup order does not silently disable them.

When a script passes an object and a name, `start_timer` reads the member once and stores the result of `to_function()` in `m_func`. If the member is missing or is not a function yet, `m_func` is null and the name is forgotten. `call()` then returns at `if (!m_func) return;` each time the timer fires, so a method assigned a moment later is never noticed.

The timer therefore has to remember the name and repeat the lookup when it fires without a callback. I put the lookup in one helper, `bind_method`, used both at the start and from `call()`. Looking the name up on every call would be simpler to describe, but it would change timers that already work: today a method found at the start stays the callback even if the script later replaces the member. Retrying only while `m_func` is null keeps that behaviour, and a method found late is kept in the same way.

I store the name as a string `as_value`, converted with `to_base_string()` as the present lookup does. An undefined `m_method` then means that the timer was started with a function directly, and a string holds no object reference for the collector to follow. `clear_refs` must also reset the name, because otherwise a collected timer could find its method again and call it. If the target object is gone, the helper leaves `m_func` null and nothing is called. A `setTimeout` timer fires once, so its method has to exist by then.

Take `setInterval(menu, "blink", 100)` where `menu.blink` is assigned after that line. At present `m_func` stays null and `blink` never runs. With the retry, the first firing after the assignment finds `blink` and calls it with `menu` as this. If `blink` exists from the start, both versions call the same function. A test should pin down both cases, a `setTimeout` whose method arrives before the delay ends, and a name that never becomes a function.

@@ -55,15 +55,28 @@
     }
   }
 
-  // Drops the callback and arguments, so a collected timer that still gets an advance calls
-  // nothing.
+  // Drops the callback, the method name and the arguments, so a collected timer that still gets
+  // an advance calls nothing.
   void clear_refs() override {
     m_func = nullptr;
+    m_method.set_undefined();
     m_args.clear();
     as_object::clear_refs();
   }
 
+  // Looks m_method up in the this object; a getter property is resolved to its value. A member
+  // that is not a function leaves m_func null.
+  void bind_method() {
+    as_object* obj = m_this.get();
+    if (!obj || m_method.is_undefined()) return;
+    as_value method;
+    obj->get_member(m_method.to_base_string(), &method);
+    m_func = method.get_property_value().to_function();
+  }
+
   gc_ptr<as_function>  m_func;
+  // The method name as a string; undefined when the timer was given a function.
+  as_value             m_method;
   // Both the interval and the elapsed time are in seconds.
   float                m_interval = 0;
   float                m_elapsed = 0;
@@ -77,6 +90,8 @@
   // Runs in the this object's environment if it has one, otherwise in the root movie's, otherwise
   // in a temporary one. The object is passed as this only while the weak reference still holds it.
   void call() {
+    // A method that was missing so far may have been defined since; once found it is kept.
+    if (!m_func) bind_method();
     if (!m_func) return;
     as_object* self = m_this.get();
     as_environment temp(get_player());
@@ -123,12 +138,11 @@
   } else {
     as_object* obj = first.to_object();
     if (!obj || fn.nargs < 3) return;
-    as_value method;
-    obj->get_member(arg(fn, 1).to_base_string(), &method);
-    // The member is looked up by name now, and a getter property is resolved to its value. A name
-    // that is not a function leaves m_func null, so the timer runs but calls nothing.
-    timer->m_func = method.get_property_value().to_function();
     timer->m_this = obj;
+    timer->m_method = as_value(arg(fn, 1).to_base_string());
+    // The member is looked up by name now. While it is not a function, the lookup is repeated
+    // each time the timer fires.
+    timer->bind_method();
     timer->m_interval = float(arg_number(fn, 2) / 1000.0);
     first_rest = 3;
   }
